The rendering tests cover sprites drawn from a whole texture only. The test fixture's sprite helper always takes the full image at one pixel per unit and leaves the pivot at its default, so no frame test checks a sprite cut from a sheet, a different scale or an off-centre pivot. A mix-up between image rows, which run down, and screen rows, which run up, could go unnoticed there. Please cover these cases on screen. Also cover alpha hit tests on part of a sheet, and the refusal of a part that reaches outside its texture.

The fixture's AddSprite builds every sprite with Rect{} and 1.f and passes no pivot. According to the Sprite constructor, a rect of zero size means the whole texture, and the pivot defaults to the centre. A frame test that goes through this helper can therefore exercise only one combination of the constructor's placement arguments. Three of them, pixelRect, pixelsPerUnit and pivot, decide where a sprite lands and which pixels it shows, and the helper gives a test no way to vary any of them.

The part rect deserves a check most, because two conventions meet in it. The rect is given in image pixels with y down from the top row, while the screen and the texture coordinates have y up. If the conversion picked the wrong row, a whole-texture sprite could still look right, because its rect covers the full height either way. Only a part that is not symmetric in the image reveals the mistake.

I extend AddSprite with trailing parameters for the part, the scale and the pivot, with defaults equal to what it passes today or what Sprite assumes. Calls that stop at the position or the parent therefore build the same sprite as before. The alternative is to build the sprite by hand in the new test, but that repeats the object and transform set-up that the helper exists to hide. The remark about one pixel per unit moves to a comment above the function, since it now describes a default and not a fixed value.

The cases need a texture whose regions can be told apart, so I add a small sheet with four square cells: red and green on the top row, blue and a fully transparent cell below. It is built from Solid and Texture::Update, both already in use in this file. The transparent cell does not matter for the drawn sprites, but it gives the alpha test a part that is opaque in one half and empty in the other.

Take a sheet with 20 pixel cells and a sprite at world (-40, 0), which is screen (60, 50). The present helper draws the full 40x40 image, covering x 40 to 80 and y 30 to 70, so the point (45, 50) lies inside the sprite. With the part {20, 0, 20, 20} the sprite covers x 50 to 70 and y 40 to 60. The point (60, 50) is then green, and (45, 50) shows the background. Had the row been read from the bottom, the same part would be the transparent cell and the green checks would fail.

The other sprites sit apart in the same frame. The blue cell at two pixels per unit shrinks to 10 by 10, so points 8 pixels either side of its centre must be background. A red cell with pivot (0, 0) at screen (90, 70) extends to (110, 90), so (105, 85) is red, whereas a centred pivot would end the sprite at (100, 80). I also check the centre of its bounds. Finally, the whole left column must show red above blue, which confirms that a tall part stays upright.

Alpha hit tests get a case of their own, because AlphaAt takes the sprite's coordinates and not the texture's. For the right column of a sheet with 4 pixel cells, the point (0.1, 0.1) falls in the transparent cell and gives 0. If the whole sheet were used by mistake, the same point would hit the opaque blue cell and give 1. A point at x -0.5 would also land on blue in the sheet, yet it is outside the sprite and must read 0. This test needs no renderer, so it stays separate from the frame test. It also pins the documented std::invalid_argument for a rect that runs past the sheet's right edge.

I keep the sampled pixels at least two pixels inside or outside each edge, and away from the seam between the red and blue cells. How the rasteriser rounds an edge or filters neighbouring texels is probably a backend detail, and these cases should not depend on it. The colour comparisons use ColorNear with its default tolerance, which suits solid opaque cells.

@@ -35,6 +35,16 @@
     for (int i = 0; i < w * h; ++i)
         for (float v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(v * 255));
     return Texture::FromPixels(w, h, std::move(px));
+}
+
+// A sheet of four square cells, `cell` pixels a side: red and green in the top row, blue and a
+// fully transparent one in the bottom row.
+std::shared_ptr<Texture> Sheet(int cell) {
+    auto tex = Solid(2 * cell, 2 * cell, kRed);
+    tex->Update(cell, 0, cell, cell, Solid(cell, cell, kGreen)->pixels());
+    tex->Update(0, cell, cell, cell, Solid(cell, cell, kBlue)->pixels());
+    tex->Update(cell, cell, cell, cell, Solid(cell, cell, Color::Clear())->pixels());
+    return tex;
 }
 
 ::testing::AssertionResult ColorNear(Color actual, Color expected, float eps = 2.5f / 255) {
@@ -62,13 +72,16 @@
         camera->orthographicSize = 50;
         camera->backgroundColor = kBackground;
     }
+    // The whole texture at 1 pixel per unit, centred on `at`, unless told otherwise; `part` is in
+    // image pixels (y down from the top row).
     SpriteRenderer* AddSprite(const std::string& name, std::shared_ptr<Texture> tex, Vec3 at,
-                              Transform* parent = nullptr) {
+                              Transform* parent = nullptr, Rect part = {}, float pixelsPerUnit = 1,
+                              Vec2 pivot = {0.5f, 0.5f}) {
         GameObject* o = eng.world().CreateObject(name);
         if (parent) o->transform().SetParent(parent, false);
         o->transform().SetPosition(at);
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = std::make_shared<Sprite>(name, std::move(tex), Rect{}, 1.f);  // 1 pixel per unit
+        r->sprite = std::make_shared<Sprite>(name, std::move(tex), part, pixelsPerUnit, pivot);
         return r;
     }
     Color At(int x, int y) const { return rs->PixelAt(x, y); }
@@ -107,6 +120,32 @@
     tex->Update(0, 0, 20, 20, green);
     eng.Step(1.0 / 60);
     EXPECT_TRUE(ColorNear(At(45, 50), kGreen));
+}
+
+TEST_F(Offscreen, PartsOfASheetDrawAtTheirScaleAndPivot) {
+    auto sheet = Sheet(20);
+    AddSprite("green", sheet, {-40, 0, 0}, nullptr, {20, 0, 20, 20});
+    AddSprite("small blue", sheet, {40, 0, 0}, nullptr, {0, 20, 20, 20}, 2);
+    auto* pivoted = AddSprite("red", sheet, {-10, 20, 0}, nullptr, {0, 0, 20, 20}, 1, {0, 0});
+    AddSprite("left column", sheet, {0, -25, 0}, nullptr, {0, 0, 20, 40});
+    eng.Step(1.0 / 60);
+
+    // The green cell alone: x 50..70, y 40..60.
+    EXPECT_TRUE(ColorNear(At(60, 50), kGreen));
+    EXPECT_TRUE(ColorNear(At(53, 43), kGreen));
+    EXPECT_TRUE(ColorNear(At(45, 50), kBackground));
+    EXPECT_TRUE(ColorNear(At(75, 50), kBackground));
+    // Two pixels per unit halve the blue cell: x 135..145.
+    EXPECT_TRUE(ColorNear(At(140, 50), kBlue));
+    EXPECT_TRUE(ColorNear(At(132, 50), kBackground));
+    EXPECT_TRUE(ColorNear(At(148, 50), kBackground));
+    // A lower-left pivot puts the red cell above and to the right of its position: 90..110 x 70..90.
+    EXPECT_TRUE(ColorNear(At(105, 85), kRed));
+    EXPECT_TRUE(ColorNear(At(85, 65), kBackground));
+    EXPECT_TRUE(NearlyEqual(pivoted->bounds().Center(), Vec2{0, 30}));
+    // The column stands upright: y 5..45, red over blue.
+    EXPECT_TRUE(ColorNear(At(100, 40), kRed));
+    EXPECT_TRUE(ColorNear(At(100, 10), kBlue));
 }
 
 TEST_F(Offscreen, SiblingsDrawInHierarchyOrderAndSortingOrderComesFirst) {
@@ -227,6 +266,16 @@
     EXPECT_EQ(s.AlphaAt({0.1f, 0.1f}), 1.f);
     EXPECT_EQ(s.AlphaAt({0.1f, 0.9f}), 0.f);
     EXPECT_EQ(s.AlphaAt({1.f, 0.f}), 0.f);
+}
+
+TEST(Sprite, APartOfASheetHitTestsInItsOwnCoordinates) {
+    auto sheet = Sheet(4);
+    Sprite column("right column", sheet, {4, 0, 4, 8});  // green above the transparent cell
+    EXPECT_EQ(column.size(), Vec2(4, 8));
+    EXPECT_EQ(column.AlphaAt({0.9f, 0.9f}), 1.f);
+    EXPECT_EQ(column.AlphaAt({0.1f, 0.1f}), 0.f);
+    EXPECT_EQ(column.AlphaAt({-0.5f, 0.1f}), 0.f);  // blue in the sheet, but outside the part
+    EXPECT_THROW(Sprite("too wide", sheet, {4, 0, 8, 4}), std::invalid_argument);
 }
 
 TEST(Sprite, MissingOrBrokenFilesGiveNullWithAMessage) {
